Every introduction page is set at one letter size in one frame beside the commander's picture. A label clips nothing, so a page with more lines than that frame holds runs out below it, which a wordy translation can easily cause.

A longer page should stay inside its frame as far as the panel has room: with somewhat smaller letters, or across the panel's whole width with the picture hidden. Pages that fit today must look as they do now, and the picture must return when such a page is shown again. Page count and title stay the same.

The page label is made once, at (210, 40) with a size of 290 by 256, and showPage does nothing with it but hand it the current page's string. Word wrap keeps the text inside the 290 units of width, but nothing looks at the height. Label documents that it clips nothing and draws a larger text beyond its rectangle, so a long page simply continues downwards.

The numbers are easy to work out. Text::getHeight is 0.75 times the sum of the largest segment size of each line, and the label uses the default size of 16, so a line takes 12 units. 21 lines make 252 units and fit into 256, while 22 lines make 264 and do not. The frame starts at 35 and is 266 high, so it ends at 301, whereas the 22 lines starting at 40 end at 304.

The texts come from the language table, so their length is not under this panel's control. A translation that needs a few more lines than the language the panel was laid out for is enough to cause the overflow. The panel should therefore react to the text it gets, rather than rely on each translator counting lines.

One alternative is to split a long text over several pages. That changes what getPageCount and the title count, and pages holds strings with markup, so a colour opened before the cut has to be carried into the next string. It also means parsing every text in loadPages, so bad markup in a late page would already fail when the panel is made. Fitting the page at the moment it is shown has none of these effects.

Shrinking the letters alone is not enough either, because below 12 they would probably become hard to read. The other reserve is the picture, which is decoration. Its frame, the gap and the text frame together are 190 + 5 + 300 = 495 units wide, which gives the text 485 units instead of 290. I use both reserves and try them in a fixed order of preference.

The order is size 16 beside the picture, 14 beside it, 16 across the whole width, 14 across the whole width, then 12 beside the picture and 12 across the whole width. The picture is thus given up before the letters go below 14. At 12 the place beside the picture is tried first again, because a page made of many short lines gains nothing from more width and need not lose the picture for it.

Take a page of 24 short lines separated by "\n". At present it is 24 × 12 = 288 units high and overshoots the label by 32. With the layouts, size 16 fails, and size 14 gives 24 × 10.5 = 252, so the page stays beside the picture with slightly smaller letters. With 25 such lines, 14 gives 262.5 in either width, so the choice falls on 12 beside the picture, at 25 × 9 = 225.

Running prose behaves differently. A text that wraps to 30 lines at size 16 in 290 units is 360 high today. At 14 it takes roughly 27 lines, about 283 units, which is still too much. Across 485 units at size 16 it needs about 18 lines, or 216 units, so it keeps its letter size and takes the picture's place. The exact line counts depend on where the words break.

The measurement has to agree with what the label does afterwards. fitsLayout therefore parses the markup, gives the unstyled segments the label's own font and the candidate size, and wraps to the width of the candidate area. All of this happens on a separate Text, so the label is not touched while candidates are compared. The first candidate is exactly today's arrangement, which means that a page that fits now is accepted at once and looks the same.

Bad markup is an error of Text::parse, and today it surfaces from setText in showPage. It now surfaces a moment earlier, from the measurement in the same function. Because the layout is chosen before applyLayout runs, neither the frames nor the label have changed when that happens. The title is set afterwards, as before.

applyLayout moves things only when the text frame is not yet where the layout wants it, so paging between ordinary pages never touches the picture. When the area does change, the picture and its frame are hidden or shown, and the text frame and the label get their new rectangle. The font size is set every time. Label says that setFontSize does not wrap again and that the text must be set anew, so setText has to come after it. The picture fades rather than vanishing, but the text frame is added after it and so lies in front of it meanwhile.

An introduction without pages must also return to the normal arrangement, because loadPages can run again after the table has changed while a wide page is shown. I treat that case as an empty string: Text makes no line from it, its height is 0, and it takes the first layout. The label then gets a text without lines, as it does now, and only the title still needs the distinction between no pages and some.

A text too long even for size 12 across the whole width gets that last layout and still runs over. That is the least overflow the candidates offer for running prose, and a text of that length really belongs in two table entries. I prefer this to adding ever smaller sizes, since a page nobody can read is no better than one that overflows.

A test should load a short page and expect the picture shown, the label at size 16 and its width at 290. It should load 24 short lines and expect size 14 with the picture still shown, and a long run of prose and expect the picture hidden and the label 485 wide. Paging from that page back to a short one must restore the first state, and so must reloading with no pages. In these cases getPageCount should equal the number of texts.

@@ -1,11 +1,16 @@
 /*
  * Pages through introduction texts beside a picture. The constructor builds the frames, label and
  * buttons, then loadPages copies the texts out of the string table and showPage puts one on the
- * label. Clicks arrive in receive, which moves currentPage by one and calls showPage again.
+ * label. A page too long for its place beside the picture gets smaller letters or the picture's
+ * room as well; showPage picks the layout anew for the page it shows. Clicks arrive in receive,
+ * which moves currentPage by one and calls showPage again.
  * Between calls currentPage is a valid index into pages, or 0 when there are none, and showPage
  * relies on that.
  */
 #include "Veltrane/Client/GUI/IntroductionPanel.h"
+
+#include <iterator>
+#include <string>
 
 #include "Nuvra/Core/LexicalCast.h"
 #include "Nuvra/Core/StringManager.h"
@@ -13,6 +18,7 @@
 #include "Nuvra/GUI/Field.h"
 #include "Nuvra/GUI/Image.h"
 #include "Nuvra/GUI/Label.h"
+#include "Nuvra/Video/Text.h"
 #include "Veltrane/Client/GUI/DialogLayout.h"
 #include "Veltrane/Client/GUI/LanguageText.h"
 
@@ -24,7 +30,8 @@
 namespace {
 
 const char* const INTRODUCTION_PAGE_STEM = "lIntroductionPage";
-// The picture in its frame on the left, the page in its frame on the right.
+// The picture in its frame on the left, the page in its frame on the right. A page too long for
+// that may take the whole width, with the picture hidden.
 const Vector INTRODUCTION_IMAGE_FIELD_POSITION(10, 35);
 // Each frame stands out 5 units around its content: the picture is 180 by 256 at (15, 40), its
 // frame 190 by 266 at (10, 35). Across, 10 + 190 + 5 + 300 + 10 makes the panel's width of 515, so
@@ -32,13 +39,82 @@
 const Vector INTRODUCTION_IMAGE_FIELD_SIZE(190, 266);
 const Vector INTRODUCTION_IMAGE_POSITION(15, 40);
 const Vector INTRODUCTION_IMAGE_SIZE(180, 256);
-const Vector INTRODUCTION_TEXT_FIELD_POSITION(205, 35);
-const Vector INTRODUCTION_TEXT_FIELD_SIZE(300, 266);
-const Vector INTRODUCTION_PAGE_POSITION(210, 40);
-const Vector INTRODUCTION_PAGE_SIZE(290, 256);
+
+// Where a page stands: its frame and, 5 units inside the frame, the text.
+struct PageArea {
+    Vector fieldPosition;
+    Vector fieldSize;
+    Vector textPosition;
+    Vector textSize;
+};
+
+const PageArea INTRODUCTION_BESIDE_PICTURE{Vector(205, 35), Vector(300, 266), Vector(210, 40),
+                                           Vector(290, 256)};
+// Both frames and the gap between them: 190 + 5 + 300 = 495.
+const PageArea INTRODUCTION_WHOLE_WIDTH{INTRODUCTION_IMAGE_FIELD_POSITION, Vector(495, 266),
+                                        INTRODUCTION_IMAGE_POSITION, Vector(485, 256)};
+
+// One way to set a page: beside the picture or in its place as well, and the size of the letters.
+struct PageLayout {
+    bool besidePicture;
+    float fontSize;
+
+    const PageArea& area() const {
+        return besidePicture ? INTRODUCTION_BESIDE_PICTURE : INTRODUCTION_WHOLE_WIDTH;
+    }
+};
+
+// In the order of preference. The picture is given up before the letters get smaller than 14. At 12
+// it is tried again first, since a page of many short lines gains nothing from the width.
+const PageLayout INTRODUCTION_PAGE_LAYOUTS[] = {
+    {true, nuvra::video::Text::DEFAULT_SIZE},
+    {true, 14},
+    {false, nuvra::video::Text::DEFAULT_SIZE},
+    {false, 14},
+    {true, 12},
+    {false, 12},
+};
 
 nuvra::core::StringManager& introductionStrings() {
     return nuvra::core::Singleton<nuvra::core::StringManager>::getInstance();
+}
+
+// Styles and wraps the page as the label will, and compares its height with the layout's area. Bad
+// markup is an error here as it is in the label.
+bool fitsLayout(const std::string& page, const PageLayout& layout, const std::string& font) {
+    const Vector& available = layout.area().textSize;
+    nuvra::video::Text text(page);
+    text.parse();
+    text.setFont(font, false);
+    text.setSize(layout.fontSize, false);
+    text.wrap(available.getX());
+    return text.getHeight() <= available.getY();
+}
+
+// The first layout that holds the page, or the last one when the page is too long for them all.
+const PageLayout& chooseLayout(const std::string& page, const std::string& font) {
+    for (const PageLayout& layout : INTRODUCTION_PAGE_LAYOUTS) {
+        if (fitsLayout(page, layout, font)) {
+            return layout;
+        }
+    }
+    return *std::rbegin(INTRODUCTION_PAGE_LAYOUTS);
+}
+
+// The label's text has to be set afterwards: a new font size does not wrap it again.
+void applyLayout(const PageLayout& layout, nuvra::gui::Component& picture, nuvra::gui::Component& pictureFrame,
+                 nuvra::gui::Component& textFrame, nuvra::gui::Label& label) {
+    const PageArea& area = layout.area();
+    // Nothing moves between two pages that stand in the same area.
+    if (textFrame.getPosition() != area.fieldPosition) {
+        pictureFrame.setShown(layout.besidePicture, false);
+        picture.setShown(layout.besidePicture, false);
+        textFrame.setPosition(area.fieldPosition);
+        textFrame.setSize(area.fieldSize);
+        label.setPosition(area.textPosition);
+        label.setSize(area.textSize);
+    }
+    label.setFontSize(layout.fontSize);
 }
 
 }  // namespace
@@ -56,11 +132,13 @@
     add(commanderImage.get());
     commanderImage->setEnabled(false);
     textField =
-        std::make_unique<nuvra::gui::Field>(INTRODUCTION_TEXT_FIELD_POSITION, INTRODUCTION_TEXT_FIELD_SIZE);
+        std::make_unique<nuvra::gui::Field>(INTRODUCTION_BESIDE_PICTURE.fieldPosition,
+                                            INTRODUCTION_BESIDE_PICTURE.fieldSize);
     add(textField.get());
     textField->setEnabled(false);
-    pageLabel = std::make_unique<nuvra::gui::Label>(INTRODUCTION_PAGE_POSITION, nuvra::video::Text(),
-                                                    INTRODUCTION_PAGE_SIZE);
+    pageLabel = std::make_unique<nuvra::gui::Label>(INTRODUCTION_BESIDE_PICTURE.textPosition,
+                                                    nuvra::video::Text(),
+                                                    INTRODUCTION_BESIDE_PICTURE.textSize);
     add(pageLabel.get());
     pageLabel->setWordWrap(true);
 
@@ -74,7 +152,8 @@
         add(button);
         button->connect(this);
     }
-    // Comes last, because showPage writes to the label and switches the paging buttons.
+    // Comes last, because showPage arranges the frames, the picture and the label, writes to the
+    // label and switches the paging buttons.
     loadPages();
 }
 
@@ -105,11 +184,15 @@
 }
 
 void IntroductionPanel::showPage() {
+    // Without pages the text is empty, which fits the first layout and brings the picture back.
+    const std::string page = pages.empty() ? std::string() : pages.at(static_cast<std::size_t>(currentPage));
+    // The layout is chosen before anything moves, so bad markup leaves the frames where they were.
+    applyLayout(chooseLayout(page, pageLabel->getFont()), *commanderImage, *imageField, *textField,
+                *pageLabel);
+    pageLabel->setText(nuvra::video::Text(page), true);
     if (pages.empty()) {
-        pageLabel->setText(nuvra::video::Text(), true);
         setTitle(languageText("lIntroduction"));
     } else {
-        pageLabel->setText(nuvra::video::Text(pages.at(static_cast<std::size_t>(currentPage))), true);
         // Pages are counted from 0 inside and from 1 for the player: currentPage 1 of five pages
         // reads "(2 / 5)".
         setTitle(languageText("lIntroduction") + " (" + nuvra::core::toString(currentPage + 1) + " / " +
